The failure window tests check a row of the failure log in two separate ways. The check for a single failure looks at the time, the address and the message, but not at whether the message column is wide enough. The check for the two refused values looks at the width but not at the time, and it cuts the expected address out of the message text as a single character. Please have both state the expected address plainly and verify the same things about a logged failure, so that neither can miss what the other catches.

A row of the log window is checked in two places, each in its own way. `expectShownAndLogged` fetches the cells through `lastRow` and checks that the time is filled in and that the address and the message match. The test with two refusals cannot use `lastRow`, because that helper only knows the bottom row. It therefore goes to the `wxListCtrl` itself, works out `last - 1` and `last`, and reads the address and message cells one by one with `GetItemText`.

The two versions check different things. The refusal loop compares the width of the `MESSAGE` column with the text extent of the message, which `expectShownAndLogged` does not do. In turn, `expectShownAndLogged` requires a non-empty `TIME` cell, which the loop never reads. A row without a time would pass the refusal test, and a truncated message would pass wherever only `expectShownAndLogged` looks. Nothing in the code suggests that either omission is deliberate.

The loop also gets its expected address from `message.substr(std::string("Channel ").size(), 1)`. That skips the eight characters of the prefix and takes exactly one more. For a message that starts with "Channel 7: " it yields "7", which is right, but for one that starts with "Channel 12: " it would yield "1". The rows in the loop carry single-digit channels, so the test is correct today. Still, the expected value is computed from another expected value, when the test could simply state it.

The cause is that `lastRow` is too narrow, so I start there. I give it a `back` parameter that counts rows upwards from the last and defaults to 0, which keeps `lastRow(view)` meaning what it means now. With two rows in the table, `lastRow(view)` computes 2 - 1 - 0 and reads index 1, as before, and `lastRow(view, 1)` reads index 0. With one row in the table, `lastRow(view, 1)` computes -1, and the existing `row < 0` guard returns an empty vector.

On top of that I add `expectLogged`, which takes the view, `back`, the address and the message. It makes every check that either place makes today: three cells, a non-empty time, the address, the message and the column width. I considered passing an absolute row index, but both places think from the bottom of the log, and each would then have to do the `GetItemCount() - 1` arithmetic again. Counting from the end also does not depend on how many failures were logged earlier, just as the present loop does not.

The refusal test then comes down to two calls, `expectLogged(*view, 1, "3", refused3)` and `expectLogged(*view, 0, "7", refused7)`. The old `ASSERT_GE(table->GetItemCount(), 2)` is still covered: with a single row the first call gets an empty vector and its `ASSERT_EQ(row.size(), 3u)` fails. One detail differs in that situation. A fatal assertion inside a helper only returns from the helper, so the second call still runs and reports on the last row. That does no harm, since the test has already failed. I keep the `SCOPED_TRACE` with the message inside `expectLogged`, so a failure says which entry it concerns. The text for a missing row becomes "the log window has too few rows", because "is empty" would be wrong when one row exists.

The added checks should hold with the program as it stands. `FailureLogView` is declared to widen its message column to the longest message so that none is cut off, and that promise is not limited to refusals. The log is likewise described as listing a time for each failure, so requiring one for the refused values asks for nothing new. Both checks run on a view that `openFailureLog` has just returned, as the present ones do.

No new test case is needed, because the existing tests exercise the shared check directly. What they now pin down is that each failure checked through `expectLogged` has a time, the stated address and its whole message in a wide enough column, at the expected distance from the end of the log. The status bar comparison in `expectShownAndLogged` stays in front of that check, since it concerns the message field and not the log.

@@ -35,15 +35,32 @@
         return view;
     }
 
-    // The log window's last row: time, address, message.
-    static std::vector<std::string> lastRow(const FailureLogView& view) {
+    // The log window's last row, or the one `back` rows above it: time,
+    // address, message; empty when there is no such row.
+    static std::vector<std::string> lastRow(const FailureLogView& view, long back = 0) {
         const wxListCtrl* table = view.table();
-        const long row = table->GetItemCount() - 1;
+        const long row = table->GetItemCount() - 1 - back;
         if (row < 0) return {};
         std::vector<std::string> cells;
         for (int column = 0; column < FailureLogView::COLUMNS; ++column)
             cells.push_back(table->GetItemText(row, column).utf8_string());
         return cells;
+    }
+
+    // The log window lists the failure `back` rows above its last row: a
+    // time, the address and the whole message, not cut off.
+    static void expectLogged(const FailureLogView& view, long back, const std::string& address,
+                             const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::vector<std::string> row = lastRow(view, back);
+        ASSERT_EQ(row.size(), 3u) << "the log window has too few rows";
+        EXPECT_FALSE(row[FailureLogView::TIME].empty());
+        EXPECT_EQ(row[FailureLogView::ADDRESS], address);
+        EXPECT_EQ(row[FailureLogView::MESSAGE], message);
+        const wxListCtrl* table = view.table();
+        EXPECT_GE(table->GetColumnWidth(FailureLogView::MESSAGE),
+                  table->GetTextExtent(wxString::FromUTF8(message)).x)
+            << "the message is cut off";
     }
 
     // The failure shows in the status bar with its address, and the log
@@ -53,11 +70,7 @@
         ASSERT_TRUE(waitFor([&] { return messageField() == status; }, 20000)) << messageField();
         FailureLogView* view = openFailureLog();
         ASSERT_NE(view, nullptr);
-        const std::vector<std::string> row = lastRow(*view);
-        ASSERT_EQ(row.size(), 3u) << "the log window is empty";
-        EXPECT_FALSE(row[FailureLogView::TIME].empty());
-        EXPECT_EQ(row[FailureLogView::ADDRESS], address);
-        EXPECT_EQ(row[FailureLogView::MESSAGE], message);
+        expectLogged(*view, 0, address, message);
     }
 };
 
@@ -142,19 +155,8 @@
         << messageField();
     FailureLogView* view = openFailureLog();
     ASSERT_NE(view, nullptr);
-    const wxListCtrl* table = view->table();
-    ASSERT_GE(table->GetItemCount(), 2);
-    const long last = table->GetItemCount() - 1;
-    const std::pair<long, std::string> rows[] = {{last - 1, refused3}, {last, refused7}};
-    for (const auto& [row, message] : rows) {
-        SCOPED_TRACE(message);
-        EXPECT_EQ(table->GetItemText(row, FailureLogView::ADDRESS).utf8_string(),
-                  message.substr(std::string("Channel ").size(), 1));
-        EXPECT_EQ(table->GetItemText(row, FailureLogView::MESSAGE).utf8_string(), message);
-        EXPECT_GE(table->GetColumnWidth(FailureLogView::MESSAGE),
-                  table->GetTextExtent(wxString::FromUTF8(message)).x)
-            << "the message is cut off";
-    }
+    expectLogged(*view, 1, "3", refused3);
+    expectLogged(*view, 0, "7", refused7);
 }
 
 // Polling hands its results to observers on its own thread; one that throws
